Binder labels and the scene crumb treat a title as missing only when it is an empty string. A chapter titled with two spaces reads "3." followed by blanks, a part gets a blank second line, and a scene leaves the end of its crumb bare. Titles that contain line breaks also split these captions over several lines. Part, chapter and scene titles with nothing visible in them should be captioned as untitled, and a title with line breaks should read as one line. Titles with visible text and no line break must keep their present captions, and stored titles must not change.

The captions in wLabel and wCrumb decide whether an entry has a title by calling isEmpty() on the stored string. That test is true only for a string of length zero. A title of two spaces, or of a single zero-width space, therefore counts as a real title, although a reader sees nothing there. The code already has good wording for untitled entries, but these titles never reach it.

Take chapter 3 with a title of two spaces. At present wLabel skips the untitled branch and joins the number, ". " and the title, so the label is "3." followed by three spaces. With the new lines the title reduces to an empty string, the untitled branch runs, and the label is "Chapter 3". For a part with the same title, the present code returns an optional that holds two spaces as the secondary text. The new code returns std::nullopt there, which is what an untitled part already gets.

The crumb has the same weakness twice. For that chapter, wCrumb appends ": " and the two spaces to "Chapter 3", so the chapter step ends in a dangling colon. A scene whose title is only spaces puts those spaces after the last separator instead of "Untitled scene". After the change the two steps outside a part read "Chapter 3 › Untitled scene".

Line breaks are the second half of the problem. Every one of these captions copies the title verbatim, so a chapter 3 titled "The", a newline and "Storm" has a label that contains the newline. The inspector appends its own newline and a words line to the crumb, so a break inside a title mixes with that layout. I expect such titles to come mostly from imported or hand-edited data, since a single-line input field would probably not produce them. The new label for this example is "3. The Storm".

Both faults come from using the stored title directly as display text, so I want one function that turns the former into the latter. captionTitle() returns an empty string when the title shows nothing, and otherwise returns the title on one line. The callers keep their isEmpty() tests, but apply them to that result. This leaves the existing branches and wording as they are, and both functions get the same idea of what untitled means.

The tempting short answer is trimmed().isEmpty(). It handles ordinary spaces, but zero-width characters are not whitespace to Qt, so a title made of a zero-width space would still pass as visible. The text helpers already declare isWordSeparator() and isDefaultIgnorable(), and their comments describe exactly the two groups I need: the characters that separate words, and the code points for which a text shows nothing. showsText() looks for one code point that belongs to neither group. I include model/text_helpers.h directly, because this code now depends on it by name.

showsText() works on the result of toUcs4() and not on UTF-16 units, because isDefaultIgnorable() takes a char32_t and some ignorable code points, such as the tags, lie above 0xFFFF. isWordSeparator() takes a char16_t, so I call it only for points up to 0xFFFF. Without that bound, the cast would cut a higher code point down to its low 16 bits and could mistake a rare ideograph for a space.

For the line breaks I considered simplified(), which would be a single call. It also trims the ends and collapses every inner run of whitespace, so a title with two deliberate spaces between words would suddenly be captioned differently. That goes beyond the problem. captionTitle() instead looks at each run of separators and replaces it only when the run contains a line break. A run without one is copied as it stands, so a title with visible text and no line break comes out character for character the same.

A run with a break becomes one space, whatever else it holds. Thus "The", a space, a carriage return, a newline and "Storm" gives "The Storm" with a single space, and a Windows line ending does not turn into two. When such a run opens or closes the title there is nothing to separate, so it is dropped: "Storm" with a trailing newline gives "3. Storm" for chapter 3, without a stray space at the end. endsLine() names the line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The scan relies on isWordSeparator() accepting all of these, which follows from its description in terms of Unicode white space.

An alternative would be to clean titles when they are read or renamed. I do not want that here, because it would alter the user's saved data in order to solve a display problem. Computing the caption from a const reference leaves entry.title, chapter->title and scene->title untouched. The cost is a few short passes over each title per caption, which is small next to the lookups by id that the same functions perform.

The rest of the captions should stay put. The numbering still comes from partNumber() and chapterNumber(), and the fallback to project.title when no chapter holds the scene is not involved. One existing expectation matters in particular: a chapter titled "%1 and %2" must still be labelled "1. %1 and %2". It does, because the title is still joined by concatenation and never passed through arg().

Tests should pin a title of spaces and a title of one zero-width space for a part, a chapter and a scene, and expect the untitled form in each case. They should also cover a newline in the middle, a carriage return with a newline, and a break at either end. As a guard against overreach, a title with two inner spaces and no break should keep both, and a title consisting of one emoji should still count as a title. The last case covers the conversion to full code points.

@@ -6,11 +6,77 @@
  */
 #include "model/w_scope.h"
 
+#include "model/text_helpers.h"
 #include "model/write_kit.h"
 
 #include <QStringList>
 
 namespace ink {
+
+namespace {
+
+// True for the characters that end a line; each of them is a word separator too.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a title a reader sees nothing of: an empty one, or one made only of white space and
+// of characters such as the zero-width space.
+bool showsText(const QString &title)
+{
+    // Whole code points, since some of the ignorable ones lie above U+FFFF.
+    const QList<uint> points = title.toUcs4();
+    for (const uint point : points) {
+        const bool separates = point <= 0xFFFF && isWordSeparator(char16_t(point));
+        if (!separates && !isDefaultIgnorable(point))
+            return true;
+    }
+    return false;
+}
+
+// A stored title as the captions write it: empty when it shows nothing, so that the entry counts
+// as untitled, and otherwise on one line. White space without a line break is kept as it is.
+QString captionTitle(const QString &title)
+{
+    if (!showsText(title))
+        return QString();
+    QString out;
+    qsizetype i = 0;
+    while (i < title.size()) {
+        qsizetype end = i;
+        bool breaks = false;
+        while (end < title.size() && isWordSeparator(title[end].unicode())) {
+            breaks = breaks || endsLine(title[end]);
+            ++end;
+        }
+        if (end == i) {
+            out += title[i];
+            ++i;
+            continue;
+        }
+        // A run with a line break becomes one space, or nothing at either end of the title.
+        if (!breaks)
+            out += title.mid(i, end - i);
+        else if (!out.isEmpty() && end < title.size())
+            out += QLatin1Char(' ');
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<Scene> WScope::scenes() const
 {
@@ -123,16 +189,17 @@
 
 WLabel wLabel(const Project &project, const Chapter &entry)
 {
+    const QString title = captionTitle(entry.title);
     if (entry.isPart()) {
         // A part's title goes in the second field, apart from its number, whereas a chapter's is
         // joined to it: chapter 3 reads "3. Storm", or "Chapter 3" when untitled.
         const QString label = QStringLiteral("Part ") + WriteKit::numWord(project.partNumber(entry.id).value_or(0));
-        return {label, entry.title.isEmpty() ? std::nullopt : std::optional<QString>(entry.title)};
+        return {label, title.isEmpty() ? std::nullopt : std::optional<QString>(title)};
     }
     const int n = project.chapterNumber(entry.id).value_or(0);
-    if (entry.title.isEmpty())
+    if (title.isEmpty())
         return {QStringLiteral("Chapter %1").arg(n), std::nullopt};
-    return {QString::number(n) + QStringLiteral(". ") + entry.title, std::nullopt};
+    return {QString::number(n) + QStringLiteral(". ") + title, std::nullopt};
 }
 
 QString wCrumb(const Project &project, const std::optional<QString> &sceneId)
@@ -146,10 +213,12 @@
     if (const auto part = project.partOf(chapter->id))
         parts << QStringLiteral("Part ") + WriteKit::numWord(project.partNumber(part->id).value_or(0));
     QString chapterText = QStringLiteral("Chapter %1").arg(project.chapterNumber(chapter->id).value_or(0));
-    if (!chapter->title.isEmpty())
-        chapterText += QStringLiteral(": ") + chapter->title;
+    const QString chapterTitle = captionTitle(chapter->title);
+    if (!chapterTitle.isEmpty())
+        chapterText += QStringLiteral(": ") + chapterTitle;
     parts << chapterText;
-    parts << (scene->title.isEmpty() ? QStringLiteral("Untitled scene") : scene->title);
+    const QString sceneTitle = captionTitle(scene->title);
+    parts << (sceneTitle.isEmpty() ? QStringLiteral("Untitled scene") : sceneTitle);
     // Outside a part, an untitled scene in chapter 3 gives "Chapter 3: Storm › Untitled scene".
     return parts.join(QStringLiteral(" \u203A "));
 }
